The log lines about the preference files often leave out the detail needed to tell what went wrong. A file that exists but cannot be opened is reported without the system's reason, and a corrupt one without its size. A failed write does not say which step failed. If the final rename fails, nothing says that the previous save now sits in the backup. A backup that cannot be deleted after an erase goes unreported. Please log these details, and mention a leftover temporary file in the load warning. What is loaded and saved must not change.

The preference files are replaced with care, but when something goes wrong the log gives only part of the story. These lines matter most when they come from a machine nobody can inspect, so each should carry the facts the code already has at the moment of failure. Several of those facts are thrown away today.

The first loss is in `ReadSnapshot`. When the stream does not open and the file exists, `problem` becomes just "cannot be opened". A permission problem and an exhausted file descriptor table then read the same, although they need different remedies. The stream has no error code of its own, but `errno` normally holds the reason after a failed open. The language does not promise that, so I clear `errno` before opening, read it before `fs::exists` can change it, and add the reason only when it is nonzero. For a file without read permission, `problem` goes from "cannot be opened" to "cannot be opened: Permission denied".

When the file opens but `Decode` rejects it, the size is the most useful missing fact. An empty file suggests data that never reached the disk, while a file of normal size suggests damaged contents. I append the size to `problem` after decoding, so an empty file ends its description with "; file size 0 B". The size is added only when `ok` is false, so a good snapshot passes through as it came. Logging the text itself would tell more, but it would put stored preference values in the log.

`Load` can also say something about the temporary file. The load path deliberately does not read it, and that stays so. Its presence is still evidence: a save started and did not finish, which may explain why the main file is missing. I check for it with the non-throwing `fs::exists` and add a clause to the warning already being built. That keeps the load at one warning line, which is what the class promises. The check comes after the early return for a folder with neither main file nor backup, so that case stays silent even if a temporary file is there.

On the write side, `WriteSynced` joins `fwrite`, `fflush` and `fsync` into one boolean and returns only an error code. "No space left on device" can come from more than one of them, and an input/output error during `fsync` points more towards the disk than one from `fopen`. I split the condition into an `if` chain that records the name of the step that failed. The order and the stop at the first failure are the same, and `errno` is still read before `fclose`. A close error still counts only when there is no earlier error.

The step has to reach the caller, because `Write` composes the message. I pass it out through a reference parameter and leave the error code as the return value. Logging inside `WriteSynced` would be simpler, but it would bypass `Fail`, which logs only the first failure in a row, and a retrying caller could then fill the log. With 2048 bytes to save and a disk that fills during the flush, the description changes from "cannot write" plus the path to the same text followed by "(flush failed, 2048 B)".

The second rename has a more subtle gap. If the first rename has moved the main file to the backup and the second one fails, there is no main file until a later attempt succeeds. The current message names only the temporary and main paths, so someone looking in the folder could conclude that the data is gone. I remember whether this call moved the main file and, if it did, say that the previous save is now in the backup. The flag is set only when the first rename succeeds. When the main file was already missing, I make no claim about the backup, because this call did not put anything there.

The last gap follows a save with `keepPrevious` false. The backup should be deleted then, since the old data must not come back after an erase, yet the result of `fs::remove` is ignored. Returning false would be wrong, because the new main file is in place and the caller would retry a finished save. A warning fits better. `fs::remove` reports no error for a backup that does not exist, so the ordinary case logs nothing. The comment saying the result is ignored has to change with it.

Existing wording stays in place and the new details are added around it, so anything searching for phrases such as "cannot be opened" or "restored from backup" still finds them. The entries, the `needsRewrite` flag and the result of `Write` depend on the same conditions as before. No signature of the class changes, because the new parameter belongs to a file-local function.

Tests can attach a log sink. An empty main file beside a good backup should give one warning containing "file size 0 B", and a leftover temporary file should add its path to that same line. A non-empty directory at the main path, with `keepPrevious` false, should make the final rename fail without any mention of the backup. A non-empty directory at the backup path should make an erasing write return true and log the deletion warning. The permission case needs a user who is not root.

@@ -27,32 +27,51 @@
 
 // Nothing when the file does not exist.
 std::optional<PrefsSnapshot> ReadSnapshot(const fs::path& path) {
+  // Cleared first, so that a value found after a failed open belongs to that open.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Taken before the check below, which may change errno.
+    const std::error_code reason = LastError();
     std::error_code ec;
     // Tells a missing file, which is normal on a first run, from one that exists but cannot be
     // opened, which is reported as a problem.
     if (!fs::exists(path, ec)) return std::nullopt;
     PrefsSnapshot unreadable;
     unreadable.problem = "cannot be opened";
+    // Streams do not promise to set errno, so the reason may be unknown.
+    if (reason) unreadable.problem += ": " + reason.message();
     return unreadable;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return PrefsCodec::Decode(text);
+  PrefsSnapshot snapshot = PrefsCodec::Decode(text);
+  // The size tells an emptied file from one whose contents are damaged.
+  if (!snapshot.ok) snapshot.problem += "; file size " + std::to_string(text.size()) + " B";
+  return snapshot;
 }
 
-// Writes `text` to `path` and waits until it is on the disk.
-std::error_code WriteSynced(const fs::path& path, const std::string& text) {
+// Writes `text` to `path` and waits until it is on the disk. On an error `step` names what failed.
+std::error_code WriteSynced(const fs::path& path, const std::string& text, const char*& step) {
+  step = "open";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return LastError();
   // fwrite fills the C buffer, fflush passes it to the system and fsync waits for the disk. The
   // chain stops at the first failure, so errno still describes that step.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
-                       ::fsync(fileno(file)) == 0;
+  step = nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    step = "write";
+  } else if (std::fflush(file) != 0) {
+    step = "flush";
+  } else if (::fsync(fileno(file)) != 0) {
+    step = "sync";
+  }
   // Taken before fclose, which may change errno. A close error is reported only when nothing
   // failed earlier.
-  std::error_code error = written ? std::error_code() : LastError();
-  if (std::fclose(file) != 0 && !error) error = LastError();
+  std::error_code error = step ? LastError() : std::error_code();
+  if (std::fclose(file) != 0 && !error) {
+    error = LastError();
+    step = "close";
+  }
   return error;
 }
 
@@ -102,6 +121,10 @@
   // Neither file exists, as on a first run, so there is nothing to warn about.
   if (!main && !backup) return {};
   std::string line = "prefs: " + main_.string() + (main ? " is corrupt (" + main->problem + ")" : " is missing");
+  // The temporary file is never read, but its presence shows that a save was cut short, which may
+  // explain the state of the main file.
+  std::error_code ec;
+  if (fs::exists(temp_, ec)) line += "; an unfinished save left " + temp_.string();
   if (backup && backup->ok) {
     if (!backup->dropped.empty()) line += "; the backup has " + WrongTypeNote(backup->dropped) + ", dropped";
     Log::Warning(line + "; restored from backup");
@@ -117,8 +140,11 @@
 bool PrefsFile::Write(const std::string& text, bool keepPrevious) {
   // The old files are untouched until the new text is fully on disk, so a full disk costs nothing
   // already saved.
-  if (const std::error_code error = WriteSynced(temp_, text)) return Fail("cannot write " + temp_.string(), error);
+  const char* step = nullptr;
+  if (const std::error_code error = WriteSynced(temp_, text, step))
+    return Fail("cannot write " + temp_.string() + " (" + step + " failed, " + std::to_string(text.size()) + " B)", error);
   std::error_code error;
+  bool movedMain = false;
   if (keepPrevious && mainIsGood_) {
     // Between this rename and the next there is no main file; a kill here makes the next Load
     // restore from the backup.
@@ -127,15 +153,26 @@
     // the second rename, and the backup then still holds the last good data.
     if (error && error != std::errc::no_such_file_or_directory)
       return Fail("cannot move " + main_.string() + " to the backup", error);
+    movedMain = !error;
   }
   // rename replaces an existing main file in one step, so a reader finds either the old text or
   // the new.
   fs::rename(temp_, main_, error);
-  if (error) return Fail("cannot rename " + temp_.string() + " to " + main_.string(), error);
+  if (error) {
+    std::string what = "cannot rename " + temp_.string() + " to " + main_.string();
+    // There is no main file now, so the line says where the last good data went.
+    if (movedMain) what += " (the previous save is now in " + backup_.string() + ")";
+    return Fail(what, error);
+  }
   mainIsGood_ = true;
-  // Removed only once the new main file is in place. The result is ignored, because the save
-  // itself has succeeded.
-  if (!keepPrevious) fs::remove(backup_, error);
+  // Removed only once the new main file is in place. A failure is logged but not returned, because
+  // the save itself has succeeded.
+  if (!keepPrevious) {
+    fs::remove(backup_, error);
+    if (error)
+      Log::Warning("prefs: cannot delete the backup " + backup_.string() + ": " + error.message() +
+                   "; it still holds the old data");
+  }
   SyncFolder(dir_);
   failing_ = false;
   return true;
